The PNG tests spell out the same small calculations by hand in several places. Blending over a background repeats one rounding formula for red, green and blue. Two tests carry their own nested loops to fill an alpha plane, with the picture size typed in again. The big-endian numbers of a PNG file are taken apart or put together byte by byte wherever they are needed, so the height and width of 30000 appear only as hex bytes. Please state each of these calculations once, so the tests read more easily and cannot drift apart. What the tests check must stay exactly as it is.

Three kinds of arithmetic are written out more than once in these tests, and none of the repetition carries meaning. `Composited` has the same blend expression for red, green and blue. Two tests fill an alpha plane with nearly identical nested loops. Big-endian 32-bit values are assembled in the chunk walk and written in two different styles in the huge header test. A slip in one copy would change what a test proves without making that obvious to a reader.

I start with the blend. Each channel is computed as colour times `a`, plus background times `255 - a`, plus 127, divided by 255. The three statements differ only in the field name, yet a reader has to compare them term by term to be sure of that. Moving the formula into `BlendChannel` leaves three short calls in `Composited`, and the comment about rounding then sits beside the one expression it explains. The remark that alpha becomes 255 belongs to `Composited`, so it moves to the comment above that function.

The arithmetic types have to survive the move. Today a `BYTE` field is multiplied by the `unsigned` value `a`, so the whole sum is unsigned before it is cast back to `BYTE`. `BlendChannel` takes the two colours as `BYTE` and the alpha as `unsigned`, which gives the same promotions. For red 200 at alpha 128 over a background of 0, the present line computes 25600 + 127 = 25727, and dividing by 255 gives 100. The new function evaluates the same expression and also gives 100. The one new risk is swapping the colour and the background, so I pass them in the order in which the formula names them.

The alpha loops differ in two ways: the bounds, 1100 by 700 in one test and 37 by 11 in the other, and the factor on `x`, which is 1 in the first and 7 in the second. Everything else, including the `AlphaCreate` call before the loops, is the same. `CreateAlphaRamp` therefore needs only the image and the factor, and it takes the bounds from `GetWidth` and `GetHeight`. The size no longer has to be typed again for the alpha plane. The literal bounds are presumably the sizes the two images are constructed with, which I still check against the constructors.

The levels themselves do not change. At `x` = 36 and `y` = 10 the round-trip loop computes 36 * 7 + 10 = 262, which the `BYTE` cast cuts to 6. The helper computes `x * xStep + y` with `xStep` equal to 7 and casts in the same way, so it also stores 6. With a factor of 1, the pixel at `x` = 100 and `y` = 50 gets 150 both before and after. The wrap past 255 is useful in a test pattern because it spreads many levels over a small picture, so the comment on the helper mentions it.

A helper that accepts an arbitrary function of `x` and `y` would be more general, and it could serve other fills as well. I decide against it, because both loops here are the same ramp with a different slope, and a lambda at each call would bring back most of the text I want to be rid of. For the same reason, `SetAlphaMax` stays in the round-trip test: it belongs to that test's cases and not to the plane's contents.

The byte order code is the part where the present text hides the most. The huge header test loops over the offsets 16 and 20 and stores 0, 0, 0x75 and 0x30 through comma expressions. Only the comment says that this means 30000. A few lines further down, the CRC is stored with a shift loop, which is a second way of doing the same job. With `WriteBE32`, the width, the height and the CRC are three calls, and 30000 appears as a decimal number in the code itself.

The bytes are the same. 30000 is 0x7530, so shifting by 24, 16, 8 and 0 yields 0, 0, 0x75 and 0x30, exactly what is stored now. The CRC still covers 17 bytes from offset 12, and it must be computed after both sizes are in place, so I keep that order. `crc32` returns a `uLong`, which can be wider than 32 bits on some platforms, but a CRC fits in 32 bits, so the explicit conversion to `uint32_t` loses nothing.

Reading is the mirror case. `IdatOf` builds the chunk length from four bytes, each of the first three cast to `size_t` before its shift. `ReadBE32` casts to `uint32_t` instead, which matters because an uncast `uint8_t` would be promoted to a signed `int`, and a high first byte shifted by 24 would then overflow it. The bytes 0, 0, 0, 13 give 13 either way. The result is assigned to the same `size_t length`, so the range check that follows sees the same value. Reading has only this one user, but keeping it next to `WriteBE32` puts the byte order of the format in one spot.

No new test is needed, since the existing checks already exercise the helpers. The text comparison with "Image too large" depends on a correctly rebuilt header, because a wrong CRC would probably lead to a different error. The composited reference pictures depend on the blend, and the round trip depends on the alpha ramp. I leave the expectations alone, so any difference in behaviour would have to come from the helpers.

@@ -20,17 +20,39 @@
 
 namespace {
 
-// Colour over a background, as an opaque picture shows it.
+// Gives the image an alpha plane with the level x * xStep + y at (x, y), wrapping past 255.
+void CreateAlphaRamp(CLvImage& image, int xStep) {
+    image.AlphaCreate();
+    for (int y = 0; y < image.GetHeight(); y++)
+        for (int x = 0; x < image.GetWidth(); x++)
+            image.AlphaSet(x, y, BYTE(x * xStep + y));
+}
+
+// PNG stores its 32-bit numbers big-endian.
+uint32_t ReadBE32(const Bytes& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+void WriteBE32(Bytes& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; i++)
+        bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
+}
+
+// One channel of a colour with alpha a over a background, rounded to nearest. For example, red 200
+// at alpha 128 over a red background of 0 gives (25600 + 127) / 255 = 100.
+BYTE BlendChannel(BYTE colour, BYTE background, unsigned a) {
+    return BYTE((colour * a + background * (255 - a) + 127) / 255);
+}
+
+// Colour over a background, as an opaque picture shows it. Alpha becomes 255, matching a decoded
+// image that has no alpha.
 Picture Composited(const Picture& p, RGBQUAD background) {
-    // Each channel is blended as (colour * a + background * (255 - a) + 127) / 255, which rounds
-    // to nearest. For example, red 200 at alpha 128 over a red background of 0 gives (25600 + 127)
-    // / 255 = 100. Alpha becomes 255, matching a decoded image that has no alpha.
     Picture out = p;
     for (RGBQUAD& c : out.pixels) {
         unsigned a = c.rgbReserved;
-        c.rgbRed = BYTE((c.rgbRed * a + background.rgbRed * (255 - a) + 127) / 255);
-        c.rgbGreen = BYTE((c.rgbGreen * a + background.rgbGreen * (255 - a) + 127) / 255);
-        c.rgbBlue = BYTE((c.rgbBlue * a + background.rgbBlue * (255 - a) + 127) / 255);
+        c.rgbRed = BlendChannel(c.rgbRed, background.rgbRed, a);
+        c.rgbGreen = BlendChannel(c.rgbGreen, background.rgbGreen, a);
+        c.rgbBlue = BlendChannel(c.rgbBlue, background.rgbBlue, a);
         c.rgbReserved = 255;
     }
     return out;
@@ -214,8 +236,7 @@
     // data and a 4-byte CRC, so it takes 12 + length bytes.
     Bytes idat;
     for (size_t at = 8; at + 12 <= file.size();) {
-        const size_t length =
-            size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
+        const size_t length = ReadBE32(file, at);
         // A length that runs past the end stops the walk instead of reading out of range.
         if (at + 12 + length > file.size()) break;
         if (memcmp(&file[at + 4], "IDAT", 4) == 0) idat.insert(idat.end(), &file[at + 8], &file[at + 8 + length]);
@@ -234,12 +255,7 @@
         for (int y = 0; y < 700; y++)
             for (int x = 0; x < 1100; x++)
                 image.SetPixelColor(x, y, Quad((x * 3 + y) & 255, (x ^ y) & 255, (x * y / 97) & 255));
-        if (alpha) {
-            image.AlphaCreate();
-            for (int y = 0; y < 700; y++)
-                for (int x = 0; x < 1100; x++)
-                    image.AlphaSet(x, y, BYTE(x + y));
-        }
+        if (alpha) CreateAlphaRamp(image, 1);
         // The same image is encoded with one thread and with three; the files must be
         // byte-identical.
         LvSetThreadCount(1);
@@ -298,10 +314,7 @@
         image.SetXDPI(300);
         image.SetYDPI(72);
         if (c.alpha) {
-            image.AlphaCreate();
-            for (int y = 0; y < 11; y++)
-                for (int x = 0; x < 37; x++)
-                    image.AlphaSet(x, y, BYTE(x * 7 + y));
+            CreateAlphaRamp(image, 7);
             image.SetAlphaMax(c.alphaMax);
         }
         Bytes bytes = EncodeToBytes(image, LVFMT_PNG);
@@ -353,14 +366,11 @@
 TEST(Png, HugeHeaderFailsBeforeAllocating) {
     Bytes file = ReadFileBytes(DataPath("png/basn0g08.png"));
     // IHDR data start at 16: width and height 30000, with the chunk's CRC made right again.
-    for (int i : {16, 20}) {
-        file[size_t(i)] = 0, file[size_t(i) + 1] = 0, file[size_t(i) + 2] = 0x75, file[size_t(i) + 3] = 0x30;
-    }
+    WriteBE32(file, 16, 30000);
+    WriteBE32(file, 20, 30000);
     // The CRC covers the 4 type bytes from offset 12 plus the 13 IHDR data bytes, 17 in all. It is
     // stored big-endian right after them, at 29.
-    uLong crc = crc32(0, &file[12], 17);
-    for (int i = 0; i < 4; i++)
-        file[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+    WriteBE32(file, 29, uint32_t(crc32(0, &file[12], 17)));
     CLvImage image;
     EXPECT_FALSE(DecodeBytes(image, file, LVFMT_PNG));
     // This exact message shows the header's size is refused before any pixel memory is taken.
